With an intensity below 1, which includes the default of 0, the unified utility is not a number at the status quo, so the member's region can have a hole at the cell centred there. The same happens to the whole grid when the ideal point coincides with the status quo, and the region comes out empty. The status quo should have a well-defined utility, even when rounding puts the cell's centre marginally off it. A coinciding ideal point should give the region that intensities of 1 and above already give, possibly the whole map when beta is 0.

The utility combines two quantities in its return statement: a directional term d, weighted by 2 (1 - beta), and a term r, weighted by beta. The term d is the scalar product of the point and the ideal point in the status quo's frame, multiplied by the product of their lengths raised to the power intensity - 1. When that exponent is negative and the product of the lengths is 0, std::pow returns infinity. The scalar product is 0 at the same moment, and infinity times 0 is NaN.

The settings that trigger this are ordinary ones. A PreferenceSpec starts with an intensity of 0 and a beta of 1, so the exponent is -1 by default. A beta of 1 does not help either, although it gives d a weight of 0, because 0 times NaN is still NaN. A member who cares only about distance is therefore affected by a term that should not count at all. CRegion::GetRgn takes the cells whose value is at least the threshold, and such a comparison with NaN is false.

Take an ideal point of (3, 4), a status quo of (0, 0), salience 1, complementarity 0, discount 1, intensity 0, beta 1 and a world window 20 units wide. At the point (0, 0) the present code computes std::pow(0, -1) times 0, so the utility is NaN and the cell is left out. With d set to 0 there, r comes to 5 and the utility is -5. The threshold point lies 0.05 away on the perpendicular, at (0.04, -0.03), and its utility is about -5.00025. Since -5 is above that value, the cell belongs to the region and the hole disappears.

The second case affects every cell. If the ideal point coincides with the status quo, m_nI is 0, so the product of the lengths is 0 for any point. Every grid value is NaN, and so is the threshold, which leaves an empty region. With the other settings of the example unchanged, the threshold becomes -0.05, and the region consists of the grid cells within 0.05 of the status quo. At intensities of 1 and above, d is already 0 for a coinciding ideal point, so these cells are the ones such a member gets today.

The value 0 for d is therefore not an arbitrary choice. At intensity 1, std::pow(0, 0) is 1 and the scalar product is 0, and above 1 both factors are 0. It also matches the meaning of the term, because the status quo has no direction from itself and so can neither agree nor disagree with the ideal point's direction. One consequence needs stating: with a beta of 0 and a coinciding ideal point, the utility is 0 everywhere, so every cell ties with the threshold. GetRgn then takes the whole grid apart from the last column of each row, which it never takes. The intensities of 1 and above already behave this way.

Testing only for an exact 0 is not enough, because CellToWorld multiplies and adds doubles. A cell meant to lie on the status quo can come out around 1e-16 away from it. At intensity 0 the term d is then the cosine of an angle that rounding alone determines. With the example's points and a beta of 0.5, a residue of -1e-16 in x gives d = -0.6 and a utility of -3.1, while the opposite residue gives -1.9. The threshold is about -2.500125, so the sign of the rounding error decides whether the cell belongs. Setting d to 0 gives -2.5 in both cases, and the cell is taken.

CFPoint already defines when two points are equal: every coordinate may differ by at most 1e-8. I use that comparison for the evaluated point and for the ideal point, so that no second tolerance enters the program. The ideal point's answer is the same for all cells, so the constructor stores it in m_idealHasDirection. The evaluated point has to be compared on each call, which costs a few subtractions and is small beside std::pow.

The exact test is still needed as well. W multiplies by the salience, so with a salience of 0 a point well away from the status quo can have a length of 0 in the frame. Directional therefore returns 0 when the product of the lengths is 0. I compare with == rather than with a negated >, so that a NaN coordinate still propagates and is not hidden behind a plausible number.

I considered rewriting d as the cosine times the product of the lengths to the power intensity. That form still divides by 0 at the status quo, and it would round differently at every other cell, which could move cells on the region's border. Skipping d only when beta is 1 would leave the NaN in place for every other beta. Keeping the same factors in the same order means that d is computed exactly as today wherever a direction exists.

The tolerance has two small side effects. At intensities of 1 and above, a point within 1e-8 of the status quo now has a d of exactly 0 instead of a tiny value, which could matter only in a near tie. In a window wider than 1e8 units, the threshold point itself counts as the status quo. Both seem acceptable to me for issue-space coordinates.

A test should place a cell centre on the status quo with intensity 0 and check that the cell is in the region, for a beta of 1 and for one below 1. Another should use a coinciding ideal point and compare the regions for intensities 0 and 1, which should be equal. A status quo whose cell centre carries a rounding residue deserves its own case, and so does a salience of 0. I also still have to check whether any existing expectation relies on the empty region for a coinciding ideal point.

@@ -2,7 +2,8 @@
  * Builds a member's unified-preference region by evaluating a utility, fixed by the ideal point,
  * the status quo and the spec, at the world point of every cell of the map's device rectangle. The
  * grid then yields the region against a threshold: the utility at a point just beside the status
- * quo, seeded at the ideal point's cell.
+ * quo, seeded at the ideal point's cell. No direction leads from the status quo to itself, so the
+ * utility's directional term counts 0 there, and everywhere when the ideal point lies on it.
  */
 #include "preferences/PreferredRgn.h"
 
@@ -13,11 +14,14 @@
 namespace {
 
 /// The unified utility of points in the frame centred on the status quo, rotated by the
-/// complementarity angle and scaled by the salience.
+/// complementarity angle and scaled by the salience. Beta weighs the distance from the ideal
+/// point against the directional term, which is 0 where the point or the ideal point has no
+/// direction from the status quo.
 class CUnifiedUtility {
 public:
     CUnifiedUtility(const CFPoint& ideal, const CFPoint& statusQuo, const PreferenceSpec& spec)
-        : m_s(statusQuo), m_sal(spec.salience), m_spec(spec) {
+        : m_s(statusQuo), m_sal(spec.salience), m_spec(spec),
+          m_idealHasDirection(ideal != statusQuo) {
         // The constructor sets up the rotated, salience-scaled frame and the ideal point's
         // coordinates in it once, so each cell's evaluation only transforms its own point.
         const double theta = std::atan(spec.complementarity);
@@ -30,8 +34,10 @@
 
     double operator()(const CFPoint& p) const {
         const double uP = U(p), wP = W(p);
-        const double d = std::pow(std::sqrt(uP * uP + wP * wP) * m_nI, m_spec.intensity - 1.0) *
-                         (wP * m_wI + uP * m_uI);
+        // Points are compared with CFPoint's tolerance: a cell's centre can miss the status quo by
+        // a rounding error, whose direction means nothing.
+        const bool hasDirection = m_idealHasDirection && p != m_s;
+        const double d = hasDirection ? Directional(uP, wP) : 0.0;
         const double du = m_uI - m_spec.discount * uP;
         const double dw = m_wI - m_spec.discount * wP;
         const double a = m_sal * m_cos * dw + m_sal * m_sin * du;
@@ -41,6 +47,18 @@
     }
 
 private:
+    /// The directional term of a point given in the frame: its scalar product with the ideal
+    /// point, times the product of both lengths to the power intensity - 1.
+    double Directional(double uP, double wP) const {
+        const double lengths = std::sqrt(uP * uP + wP * wP) * m_nI;
+        // A salience of 0 flattens the frame, so a point away from the status quo can have the
+        // length 0 too. Below intensity 1 the power is infinite there and its product with the
+        // scalar product 0 is not a number; from intensity 1 on the term is 0.
+        if (lengths == 0.0)
+            return 0.0;
+        return std::pow(lengths, m_spec.intensity - 1.0) * (wP * m_wI + uP * m_uI);
+    }
+
     double U(const CFPoint& x) const { return (x.x - m_s.x) * m_cos - (x.y - m_s.y) * m_sin; }
     double W(const CFPoint& x) const {
         return m_sal * ((x.x - m_s.x) * m_sin + (x.y - m_s.y) * m_cos);
@@ -50,12 +68,16 @@
     double m_sal;
     // Held by reference, so the spec must outlive the utility, as it does inside UnifiedRgn.
     const PreferenceSpec& m_spec;
+    // Whether the ideal point lies apart from the status quo; without that no point has a
+    // directional term.
+    bool m_idealHasDirection = false;
     double m_cos = 1.0, m_sin = 0.0;
     double m_uI = 0.0, m_wI = 0.0, m_nI = 0.0;
 };
 
 /// A point just beside the status quo along the perpendicular to ideal point - status quo,
-/// one world unit over the window width away.
+/// one world unit over the window width away. The status quo itself when the window has no
+/// width; the utility is a number there too, so it still serves as a threshold.
 CFPoint ThresholdPoint(const CFPoint& ideal, const CFPoint& statusQuo, const CGridMap& map) {
     const SEdges& window = map.WorldWindow();
     const double width = window.right - window.left;
@@ -82,6 +104,8 @@
     const int columns = std::abs(device.right - device.left);
     const int rows = std::abs(device.bottom - device.top);
     const CUnifiedUtility utility(ideal, statusQuo, spec);
+    // The cell on the status quo gets a number like its neighbours: a value that is not a number
+    // would fail the comparison with the threshold and leave a hole in the region.
     CRegion grid(rows, columns);
     for (int j = 0; j < rows; ++j) {
         double* row = grid.Row(j);
